Make the pulse dot render correctly when it is given a translucent colour. Today the glow ignores the alpha of the colour passed to `build()`: a faint dot gets the same glow strength as an opaque one, and the glow shows through the dot, so the dot itself appears to brighten and dim with each beat. The glow should weaken in proportion to the colour's alpha, and a translucent dot should keep its own opacity while the glow moves around it. Opaque colours must look as they do now, and the values reported by `glowOpacity()` and `glowSpread()` must stay unchanged.

`paintEvent()` copies `m_colour` into `glow` and then calls `setAlphaF()` with `glowOpacity()`. That call replaces the alpha instead of scaling it, so whatever alpha the caller chose is lost for the glow. The dot is painted afterwards with `m_colour` as it stands, so the dot does respect the alpha. The two parts therefore disagree as soon as the colour is not opaque.

There is a second effect of the same kind. The glow is a filled ellipse of radius `outer`, and the gradient holds its full strength from the centre up to `radius / outer`. The area under the dot is therefore covered with glow. An opaque dot hides it, but a translucent one lets it through, and because the glow strength changes during the pulse, the dot seems to change opacity too.

Take a colour with alpha 0.5. At rest `glowOpacity()` is 0.25, so the pixels inside the dot end up at 0.5 + 0.5 × 0.25 = 0.625 coverage. At the middle of the pulse `glowOpacity()` is 0.45, which gives 0.725. The dot should be at 0.5 in both cases. With alpha 0.2 it is worse: at the peak the glow just outside the dot has alpha 0.45, more than twice that of the dot it is supposed to surround.

The first half of the solution is to multiply the glow's alpha by `colour.alphaF()`. For alpha 0.5 the glow then starts at 0.125 at rest and 0.225 at the peak, and for alpha 0.2 it peaks at 0.09. The second half is to leave the dot's disc out of the glow when the colour is translucent. Scaling alone would not be enough, since at alpha 0.5 the inside of the dot would still move between 0.5625 and 0.6125. With the disc left out it stays at 0.5, apart from the antialiased pixels on its edge.

I could put the scaling into `glowOpacity()` itself, but I prefer not to. That getter has a documented formula, and the action bar tests expect 0.25 at rest and 0.45 at the peak. It describes the pulse, while the alpha belongs to the colour, so combining the two at paint time keeps the meanings separate. A comment in `glowOpacity()` should say that its result is relative to the colour's alpha, because otherwise a reader would take it for the painted value. `glowSpread()` needs no change, since the size of the glow does not depend on how strong it is.

For the cut-out I use a `QPainterPath` with two concentric ellipses. The default fill rule of a path is odd-even, so the inner ellipse becomes a hole without any further setting. The alternative is to paint the dot with `CompositionMode_Source`, but on an antialiased edge that mode is harder to reason about, and it would also overwrite whatever lies beneath the widget's dot. The path needs its own include, and the gradient set-up fits well in a small helper next to it, so `paintEvent()` keeps reading as a sequence of drawing steps.

Opaque colours must not shift at all. Their `alphaF()` is 1, so the multiplication changes nothing, and I keep the plain `drawEllipse()` for them. Using the ring there as well could leave a faint seam where the antialiased edges of the hole and the dot meet. With a translucent dot such a seam is a minor matter compared with the glow showing through. A fully transparent colour now paints neither dot nor glow, whereas today its glow still appears alone, which makes no sense for a colour that asks for nothing to be seen.

A test can render the dot into a transparent image with a colour of alpha 0.5, once at rest and once with the pulse set to its middle, and check that the centre pixel has an alpha of about 128 both times. A pixel just outside the dot should be weaker than the same pixel for the opaque colour, by about half. It is also worth checking that `glowOpacity()` still returns 0.25 at rest for the translucent colour, so that the getter stays independent of the alpha.

@@ -2,11 +2,13 @@
  * Draws a dot whose glow swells and settles along half a sine wave. build() stores the state and
  * decides whether the pulse restarts; from then on the animation only requests repaints, and
  * paintEvent() works out the glow of that moment from value(). Since value() is 1 whenever no
- * pulse runs, an active dot at rest keeps its smallest glow.
+ * pulse runs, an active dot at rest keeps its smallest glow. A translucent colour weakens the glow
+ * by its own alpha and keeps it outside the dot, so the dot does not seem to beat itself.
  */
 #include "ui/analyzer/pulse_dot.h"
 
 #include <QPainter>
+#include <QPainterPath>
 #include <QRadialGradient>
 #include <QVariantAnimation>
 
@@ -14,6 +16,36 @@
 #include <numbers>
 
 namespace kb::ui {
+
+namespace {
+
+// The fill of the glow: opacity times the colour's own alpha up to the dot's edge, then fading to
+// nothing at outer.
+QRadialGradient glowFill(const QColor& colour, double opacity, const QPointF& centre, double radius, double outer)
+{
+    QColor glow = colour;
+    glow.setAlphaF(static_cast<float>(opacity * colour.alphaF()));
+    QColor clear = colour;
+    clear.setAlphaF(0);
+    QRadialGradient gradient(centre, outer);
+    gradient.setColorAt(0, glow);
+    // Full strength up to the dot's edge lets the fade begin there, at 5/12 of the gradient at
+    // the peak.
+    gradient.setColorAt(radius / outer, glow);
+    gradient.setColorAt(1, clear);
+    return gradient;
+}
+
+// The glow's area without the dot: the path's odd-even fill leaves the inner ellipse empty.
+QPainterPath glowRing(const QPointF& centre, double radius, double outer)
+{
+    QPainterPath ring;
+    ring.addEllipse(centre, outer, outer);
+    ring.addEllipse(centre, radius, radius);
+    return ring;
+}
+
+} // namespace
 
 PulseDot::PulseDot(QWidget* parent)
     : QWidget(parent)
@@ -70,6 +102,7 @@
 {
     if (!m_active)
         return 0;
+    // Relative to the colour's own alpha, which paintEvent() multiplies in.
     return 0.2 * std::sin(std::numbers::pi * value()) + 0.25;
 }
 
@@ -91,18 +124,12 @@
     const double radius = kDiameter / 2.0;
     if (m_active) {
         const double outer = radius + glowSpread();
-        QColor glow = m_colour;
-        glow.setAlphaF(static_cast<float>(glowOpacity()));
-        QColor clear = m_colour;
-        clear.setAlphaF(0);
-        QRadialGradient gradient(centre, outer);
-        gradient.setColorAt(0, glow);
-        // Full colour up to the dot's edge lets the fade begin there, at 5/12 of the gradient at
-        // the peak.
-        gradient.setColorAt(radius / outer, glow);
-        gradient.setColorAt(1, clear);
-        painter.setBrush(gradient);
-        painter.drawEllipse(centre, outer, outer);
+        painter.setBrush(glowFill(m_colour, glowOpacity(), centre, radius, outer));
+        // An opaque dot hides the glow beneath it; a translucent one would let it through.
+        if (m_colour.alpha() < 255)
+            painter.drawPath(glowRing(centre, radius, outer));
+        else
+            painter.drawEllipse(centre, outer, outer);
     }
     painter.setBrush(m_colour);
     painter.drawEllipse(centre, radius, radius);
